In the new cheque or note form, the user can pick a currency other than the chosen party's own, and a party kept in gold has no matching currency to pick. An instrument must be in its party's default currency, yet the form says nothing about the mismatch. While the two differ, it should tell the user why the currency does not fit. Saving should work as before.

The constructor connects the party combo to party_changed() and calls it once directly, so the form follows the chosen party's currency. That is a proposal, not a constraint, because the user can still choose another entry in currency_ afterwards. The instrument area's rule is that an instrument's currency must also be its party's default currency, so such a choice is probably refused only after the user presses save. Parties can also be kept in XAU, which is not an instrument currency. For them the form shows some other currency without a word about why it is there.

I want a sentence above the buttons that is visible exactly while the two codes differ. Two situations need different wording. If the party's currency is in kCurrencies, the user can fix the mismatch, so the sentence names the currency to choose. If it is not, as with gold, no choice helps, and the sentence says that this currency cannot be used for a cheque or note. A small function, currency_hint(), takes the two codes and returns the right sentence, or an empty string when they match. Disabling currency_ or refusing the save would be stricter, but the dialog is meant to check nothing beyond the party and to leave the other rules to the data source. A hint respects that division, and data() is not involved.

The hint has to be refreshed from both combos. Changing currency_ alone can create or clear a mismatch. Changing party_ alone can do so too: going from a EUR party to an XAU party probably leaves the currency index where it is, so currency_ emits nothing. I connect the refresh to party_ after party_changed() is connected. Qt calls slots in connection order, so the refresh sees the currency that the new party has already set. One direct call after party_changed() covers the state in which the form opens. With no eligible party the index is -1, and the refresh then uses an empty text and keeps the label hidden, without indexing parties_.

Take a TRY party with USD chosen by hand. Today the form looks the same as with the lira chosen. With the hint it shows "Para birimi cari hesabınkiyle aynı olmalıdır: " followed by the lira's label, and the sentence disappears when the user goes back to the lira. For an XAU party the form today only shows a currency that is not the party's. With the hint it says "Cari hesabın para birimi (XAU) çek / senet için kullanılamaz.", and that stays whichever currency is picked.

A test should pin down that the label is hidden for a matching party, appears when currency_ changes away and hides when it changes back. It should also switch from a TRY party to an XAU party and back, since only the signal from party_ announces the first switch. A form opened without eligible parties should show no currency hint. The label sits in frame.layout directly before the buttons rather than as a form row, so lookups of fields by their row labels are unaffected.

@@ -50,6 +50,22 @@
     { "EUR", "Euro (EUR)" },
     { "GBP", "İngiliz Sterlini (GBP)" },
 };
+
+// The sentence shown while the chosen currency is not the party's own, which an instrument has to
+// be in; empty when the two match. A party currency the list does not offer (gold) gets its own
+// sentence, since no choice of the user can match it.
+QString currency_hint(const QString& party_currency, const QString& currency)
+{
+    if (currency == party_currency) {
+        return {};
+    }
+    if (!kCurrencies.contains(party_currency)) {
+        return QStringLiteral("Cari hesabın para birimi (%1) çek / senet için kullanılamaz.")
+            .arg(party_currency);
+    }
+    return QStringLiteral("Para birimi cari hesabınkiyle aynı olmalıdır: %1.")
+        .arg(kCurrencies.label_of(party_currency));
+}
 
 // The parent owns the box. QLineEdit cuts typed, pasted and set text at max_chars, so a longer
 // text never leaves the form.
@@ -149,6 +165,25 @@
     // currency_ did not exist then. The direct call makes up for that missed signal.
     connect(party_, &QComboBox::currentIndexChanged, this, &InstrumentDialog::party_changed);
     party_changed();
+
+    // Only a hint: the save is not refused here. It listens to both combos, because a change to a
+    // gold party leaves currency_ as it was and so emits nothing there. Connected after
+    // party_changed(), it sees the currency that the new party has already set.
+    QLabel* hint = plain_label(QString(), this);
+    hint->setWordWrap(true);
+    frame.layout->insertWidget(frame.layout->indexOf(frame.buttons), hint);
+    const auto show_currency_hint = [this, hint] {
+        const int index = party_->currentIndex();
+        const QString text = index < 0
+            ? QString()
+            : currency_hint(parties_[static_cast<std::size_t>(index)].currency,
+                  currency_->currentData().toString());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    };
+    connect(party_, &QComboBox::currentIndexChanged, this, show_currency_hint);
+    connect(currency_, &QComboBox::currentIndexChanged, this, show_currency_hint);
+    show_currency_hint();
     party_->setFocus();
 }
 
